The preset set benchmarks measure the panel's list at exactly 1,000 sets, and saving a set has no benchmark of its own. A line that collects sets for years has no figure for how listing, comparing and saving slow down as the store fills. We want timings of a save, both over an existing name and under a free one, and of the session's list with comparison, each on the variables file and on Modbus, plus the panel's list, all from 10 to 10,000 stored sets. The existing benchmarks must keep their names and their 1,000 sets.

The panel fixture `PanelWithSets` takes no argument. Its constructor builds a vector in a loop that runs to 1000 and writes it with `saveAll`, so whatever is measured on it describes one store size. The head of the file says as much: it promises the list of 1,000 sets against one frame of 16 ms. That is a useful figure, but it cannot show whether the cost is mostly fixed or grows with the number of sets, and that decides whether a line with many more sets stays usable.

The second gap is saving. The file's introduction names a load, an OK and the panel's list as what is measured, and a save is not among them. Yet a save is the operation that writes into the very table that grows. The session's `save` also takes a `replace` argument, and the two cases may well cost different amounts: one overwrites a set of that name, the other adds a set under a name that is free.

The sets themselves are the first thing to separate out. The loop in the constructor is the only place that makes them, and a session without a panel needs the same ones. I move it into `storedSets(count)` near the top of the file and keep the fields as they are, so the first 1,000 sets are identical to those the panel benchmarks have now.

The time field deserves a check, because the list is ordered newest first and the formula was written with 1,000 sets in mind. For `k` = 999 it gives day 1 + 999 / 600 = 2, hour 16 % 10 = 6 and minute 39, so "2026-12-02T06:39:00.000Z". For `k` = 9999 the same formula gives day 17, hour 166 % 10 = 6 and minute 39, so "2026-12-17T06:39:00.000Z". Both are valid, and a larger `k` always has a later time. The day passes 31 only from 18,600 sets on, so I state that bound in the comment and stop at 10,000.

For work without a panel I add `StockedLine`, which holds a `HeadlessLine` and a `PresetSetsSession` attached to its control, and fills the database the session itself names through `databasePath()`. The member order matters: the session refers to the adapters, which must outlive it, so it is declared after the line and destroyed before it. Asking the session for the path also avoids repeating the fixed file name that the panel fixture uses. The path should resolve at that point because the control has already been initialised and shown, though a first run has to confirm it.

`BM_SaveSet` takes three arguments: the backend, the number of stored sets and whether the save replaces. It first saves a set called "own", which both cases start from. With `replace` set, every iteration writes over that set. Without it, the set is removed through a separate store while the timer is paused, and the timed save then finds the name free.

If that removal ever failed to take effect, the next save without `replace` would throw, since a taken name is refused with `kSetExists`. The benchmark would then stop with an error instead of quietly timing something else, so I need no separate check on the removal. The pause and resume have a small cost of their own, but `BM_OkOfFourWords` already accepts that for its untimed toggle, and a save is probably far slower than the pair.

`BM_SessionListAndCompare` measures the session's list and the comparison of the newest set on both backends. The panel fixture gives its window only a directory, a library, a language and the unattended flag, so it offers no choice of backend. The headless line does, and reading the machine's words over Modbus is likely a fixed addition beside a list that grows. Reporting both at 10, 1,000 and 10,000 sets should make that split visible.

This benchmark also refuses to time the wrong work. Before the loop it compares the length of the list with the number stored and returns with an error if they differ. Inside the loop it stops when the comparison is not complete, passing on the comparison's own reason. Without that check, a controller that does not answer could produce a plausible time for a comparison that compared nothing.

For the panel I keep `BM_PanelListThousandAndCompare` under its name, because results collected earlier, or a filter somewhere, may depend on it. Adding a size argument to it would append that argument to the reported name, and "Thousand" would then be wrong for the other sizes. Instead its body moves into `panelListAndCompare(state, count)`, which the old benchmark calls with 1000 and a new `BM_PanelListAndCompare` calls with its range argument. The 1,000 case is then measured under two names, which I accept for the sake of a complete series.

The size check in that body has to follow the count. With 1000 it still reports "the view does not list 1000 sets", and with 10 it reports "the view does not list 10 sets". In the present lines the literal 1000 stands in both the condition and the message, so any other store size would be reported as a failure even when the view is right.

The range runs from 10 to 10,000 with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. I ask the library for its complexity fit on this benchmark because it has a single argument, and four points are enough for a rough growth order. I leave the fit off the session and save benchmarks, as it is computed over a whole family and would mix the two backends, and for saves also the two kinds of save.

The other two panel benchmarks, the paint alone and the panel session's list, only need to pass 1000 to the fixture. They exist to split the 1,000 figure into its parts, so they should keep describing exactly that case. I give the constructor no default count, so that each benchmark states the size it measures. The file's opening comment has to mention the new measurements too, and I include `<cstdio>`, `<string>` and `<vector>` directly, since the helper relies on them.

What should be pinned down sits in the benchmarks themselves, as there is no separate test for them. Listing the registered benchmarks should still show the three old panel names unchanged, next to the new names with their arguments. A short run at 10 sets on each backend should then finish without a reported error, which confirms the path, the removal and the comparison. The cost to watch is setup, because each run at 10,000 first stores that many sets; `saveAll` does it in one transaction, so I expect it to stay tolerable.

@@ -1,18 +1,23 @@
 // Preset sets on the example line (the real library; the machine's words in
 // the variables file, or on a Modbus TCP controller on loopback):
 // loading a set beside its peer, an OK of the same four words by the
-// control (both with the read-back and the history transaction), and in the
-// panel the list of 1,000 sets of the machine with the comparison of the
-// selected one, painted, against one frame (16 ms).
+// control (both with the read-back and the history transaction); saving a
+// set, and listing them, beside 10 to 10,000 stored ones; and in the panel
+// the list of 1,000 sets of the machine with the comparison of the selected
+// one, painted, against one frame (16 ms), and how it grows from 10 to
+// 10,000 sets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapters/headless_controls.hpp"
 #include "adapters/variables_file_server.hpp"
@@ -31,6 +36,27 @@
 using namespace mirovandel::panel;
 
 const std::string kPage1 = "Ch1.A1_T_vorein<.mA1_vorein_1>";
+
+// Sets of the example line's machine, "set 0" the oldest, each with a time of
+// its own (valid dates below 18,600 sets).
+std::vector<PresetSet> storedSets(int count) {
+    std::vector<PresetSet> many;
+    many.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        PresetSet s;
+        s.machineType = "A1";
+        s.name = "set " + std::to_string(k);
+        s.words = {k & 0xFFFF, 3, 0x8000, k % 7};
+        s.osUser = "op";
+        s.passwordLevel = 5;
+        char when[32];
+        std::snprintf(when, sizeof when, "2026-12-%02dT%02d:%02d:00.000Z", 1 + k / 600,
+                      (k / 60) % 10, k % 60);
+        s.time = when;
+        many.push_back(std::move(s));
+    }
+    return many;
+}
 
 std::unique_ptr<testing::TempDir> freshLine() {
     auto dir = std::make_unique<testing::TempDir>();
@@ -88,6 +114,17 @@
     headless::ControlSet controls{nullptr};
     ControlParts parts;
     ControlInstance* control = nullptr;
+};
+
+// The headless line with a session beside its control and count sets of the
+// machine in the preset database.
+struct StockedLine {
+    StockedLine(Backend backend, int count) : line(backend), sets(line.adapters, nullptr) {
+        sets.attach(line.control);
+        openSetStore(sets.databasePath())->saveAll(storedSets(count));
+    }
+    HeadlessLine line;
+    PresetSetsSession sets;  // refers to the line's adapters: gone before them
 };
 
 // The peer: line 1 toggled (not timed), then OK: the control's refresh, the
@@ -133,9 +170,53 @@
     ->Arg(kModbus)
     ->Unit(benchmark::kMicrosecond);
 
-// The panel with 1,000 sets of the machine on the example line.
+// A save of the machine's words beside the stored sets: over the set of that
+// name, or under a free name (freed again before each save, not timed).
+void BM_SaveSet(benchmark::State& state) {
+    StockedLine l(static_cast<Backend>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool replace = state.range(2) != 0;
+    const auto store = openSetStore(l.sets.databasePath());
+    const PresetSet own = l.sets.save("own", "", true);
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            store->remove(own.machineType, own.name);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(l.sets.save(own.name, "", replace));
+    }
+}
+BENCHMARK(BM_SaveSet)
+    ->ArgNames({"modbus", "sets", "replace"})
+    ->ArgsProduct({{kVariablesFile, kModbus}, {10, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The session's list and the comparison of its newest set, without a panel:
+// the machine's words read from either backend.
+void BM_SessionListAndCompare(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    StockedLine l(static_cast<Backend>(state.range(0)), count);
+    if (l.sets.list().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the session does not list the stored sets");
+        return;
+    }
+    for (auto _ : state) {
+        const auto all = l.sets.list();
+        const Comparison c = l.sets.compare(all.front());
+        if (!c.complete) {
+            state.SkipWithError(c.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionListAndCompare)
+    ->ArgNames({"modbus", "sets"})
+    ->ArgsProduct({{kVariablesFile, kModbus}, {10, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel with count sets of the machine on the example line.
 struct PanelWithSets {
-    PanelWithSets() : dir(freshLine()) {
+    explicit PanelWithSets(int count) : dir(freshLine()) {
         PanelOptions o;
         o.base = dir->path();
         o.library = MIROVANDEL_LIBRARY;
@@ -145,21 +226,7 @@
         w->show();
         while (!w->pageShown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         w->timer().Enabled(false);
-        std::vector<PresetSet> many;
-        for (int k = 0; k < 1000; ++k) {
-            PresetSet s;
-            s.machineType = "A1";
-            s.name = "set " + std::to_string(k);
-            s.words = {k & 0xFFFF, 3, 0x8000, k % 7};
-            s.osUser = "op";
-            s.passwordLevel = 5;
-            char when[32];
-            std::snprintf(when, sizeof when, "2026-12-%02dT%02d:%02d:00.000Z", 1 + k / 600,
-                          (k / 60) % 10, k % 60);
-            s.time = when;
-            many.push_back(std::move(s));
-        }
-        openSetStore(*dir / "Mirovandel/Mirovandel.mdb")->saveAll(many);
+        openSetStore(*dir / "Mirovandel/Mirovandel.mdb")->saveAll(storedSets(count));
         w->setsView().open();
         QCoreApplication::processEvents();
     }
@@ -169,26 +236,43 @@
 
 // The view read again (the list from the database, the comparison of the
 // selected set with the machine, read now) and painted.
-void BM_PanelListThousandAndCompare(benchmark::State& state) {
-    PanelWithSets p;
+void panelListAndCompare(benchmark::State& state, int count) {
+    PanelWithSets p(count);
     SetsView& view = p.w->setsView();
-    if (view.sets().size() != 1000) state.SkipWithError("the view does not list 1000 sets");
+    if (view.sets().size() != static_cast<std::size_t>(count)) {
+        const std::string message = "the view does not list " + std::to_string(count) + " sets";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         view.refresh();
         (void)view.grab();  // painted
     }
 }
+
+void BM_PanelListThousandAndCompare(benchmark::State& state) { panelListAndCompare(state, 1000); }
 BENCHMARK(BM_PanelListThousandAndCompare)->Unit(benchmark::kMillisecond);
+
+// The same from 10 to 10,000 sets, with the order of its growth.
+void BM_PanelListAndCompare(benchmark::State& state) {
+    panelListAndCompare(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanelListAndCompare)
+    ->ArgName("sets")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Its parts: the paint alone, and the session's list and comparison alone.
 void BM_PanelPaintSetsViewOnly(benchmark::State& state) {
-    PanelWithSets p;
+    PanelWithSets p(1000);
     for (auto _ : state) (void)p.w->setsView().grab();
 }
 BENCHMARK(BM_PanelPaintSetsViewOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SessionListThousandAndCompare(benchmark::State& state) {
-    PanelWithSets p;
+    PanelWithSets p(1000);
     for (auto _ : state) {
         const auto all = p.w->sets().list();
         benchmark::DoNotOptimize(p.w->sets().compare(all.front()));
